When an asset pool test fails because its answers do not arrive in time, the report says only that the wait returned false. A kick.wav that could not be written is not noticed during setup at all. A failed wait should report how many answers came and what each contained, and an unwritten tone should stop the test with its path, so that the cause can be read from the log.

The fixture has two points where something can go wrong without a useful explanation. `awaitAnswers` returns the plain `bool` from `pumpMessagesUntil`, so an assertion on it can print nothing better than false. The constructor calls `AudioFileFixtures::write` for `kick` and moves on without looking at the file. That helper returns nothing and gives up silently when it gets no writer, so a full or unwritable temporary folder goes unnoticed at this point. It probably surfaces later as a load error that looks like a fault in the pool, and a test that expects no answers could even pass without a real sound.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The information is already in `answers`, because each `Answer` keeps its request number, asset and error. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. `ASSERT_TRUE` accepts an `AssertionResult` directly, so calls wrapped in it keep their form, and success still means that at least `count` answers are present. The 30000 ms limit stays, but gets a name so that the message and the wait cannot disagree.

Take a wait for 3 answers where only request 0 has been answered, with an asset and an empty error. Today the assertion reports the value false and nothing else. With the new return value it also says "1 of 3 answers came within 30000 ms", followed by a line for request 0 with "an asset" and an empty error in quotes. If no answer came, the count reads 0 and no request lines follow, which points at the loader or the message loop and not at one file. The error text is printed even when it is empty, because an answer with neither asset nor error is worth seeing.

For the tone, the check has to stop the test, and GoogleTest's fatal assertions cannot be used in a constructor. I therefore move the write into `SetUp`, where a failed `ASSERT_GT` also keeps the test body from running. The clock stays in the constructor, since it does not depend on the file. Checking only that the file exists would accept one that was cut short, so I compare its size with the audio it must hold. The helper writes 16 bits by default, so 4410 frames in 2 channels take 17640 bytes, and a complete WAV file is larger than that because of its header. A missing file has size 0 and fails with its full path in the message.

No expectation about the pool itself changes, and a passing run looks the same as before. The new texts appear only on failure, so they are best checked by hand, once with a very short time limit and once with an unwritable path. I convert each `juce::String` with `toStdString` before streaming it, so the output does not depend on how GoogleTest prints JUCE types.

@@ -28,8 +28,19 @@
 
     AssetPoolTest()
     {
-        AudioFileFixtures::write (kick, AudioFileFixtures::tones (2, 4410, 44100.0), 44100.0);
         pool->setClockForTesting ([this] { return now; });
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        const auto tone = AudioFileFixtures::tones (2, 4410, 44100.0);
+        AudioFileFixtures::write (kick, tone, 44100.0);
+
+        // write does not report a failure; a whole file holds its 16-bit samples and a header.
+        const auto audioBytes = (juce::int64)tone.getNumSamples() * tone.getNumChannels() * 2;
+        ASSERT_GT (kick.getSize(), audioBytes)
+            << "the test tone was not written to " << kick.getFullPathName().toStdString();
     }
 
     void request (const juce::File& file, int id)
@@ -40,9 +51,20 @@
                         });
     }
 
-    bool awaitAnswers (size_t count)
-    {
-        return tsr::test::pumpMessagesUntil ([this, count] { return answers.size() >= count; }, 30000);
+    // When the time runs out, the failure lists the answers that did come, in their order.
+    ::testing::AssertionResult awaitAnswers (size_t count)
+    {
+        constexpr int timeoutMs = 30000;
+        if (tsr::test::pumpMessagesUntil ([this, count] { return answers.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << answers.size() << " of " << count << " answers came within " << timeoutMs << " ms";
+        for (const auto& answer : answers)
+            failure << "\n  request " << answer.request << ": "
+                    << (answer.asset != nullptr ? "an asset" : "no asset") << ", error \""
+                    << answer.error.toStdString() << "\"";
+        return failure;
     }
 
     tsr::test::TempFolder folder;
